The drawing of Switch16 spells out its OFF and ON halves separately. Label, plate rows, lamp position, lamp colours and lit state sit in different statements, and each lamp's size and face offset are buried in eight raw coordinates. Moving a lamp or its label therefore means matching edits that are easy to miss. Each half's label and placement should be stated once, and the lamp shape once, with the picture and the order of drawing unchanged.

gui_switch16 draws two halves that differ only in data, but the code does not say so. "OFF" and its rows 21 to 60 stand in one switch16_plate call. The upper lamp's position stands in two sw_grid_ellipse calls further down, and the state that lights it is a literal 0 inside a conditional. The ON half repeats this with other numbers. Nothing ties a label to its lamp except the order of the statements and the suffixes of back1, fore1, back2 and fore2.

The lamp geometry is more regular than it looks. The upper rim spans 54, 82 to 154, 182 and its face 61, 89 to 161, 189. The lower rim spans 55, 265 to 155, 365 and its face 62, 272 to 162, 372. In both cases the rim is 100 units across, and the face is the same shape shifted by 7 units in both directions. A lamp therefore needs only its rim's top-left grid point. The upper lamp starts at column 54 and the lower one at 55, and I keep that difference, because evening it out would move pixels.

I put the label, the plate rows and the rim's grid point into a small constant table whose index is the state that lights the lamp. One helper draws a rim and its face from a table entry and two colours. The lamp colours become two arrays with the same index, so one comparison of direction with the index replaces the separate tests for 0 and 1. I could store the colours' record offsets in the table as well, but then the helper would have to read the record through byte offsets. Naming the four fields once in gui_switch16 is easier to follow and lets the compiler check them.

A single loop drawing plate and lamp together would be shorter, but it would change the sequence to plate, lamp, plate, lamp. Today both plates come before both lamps, and a check that records primitive calls would probably notice the difference. I use two loops, so the sequence stays the same. switch16_plate already takes its rows and text as arguments and needs no change.

Take corners (0, 0) and (200, 400), where one grid unit is one pixel, and direction 1. The present lines draw the upper rim and face in lightbackcolor1, the lower rim at 55, 265 to 155, 365 in lightbackcolor2, and the lower face at 62, 272 to 162, 372 in lightforecolor2. The table entry for state 1 starts at 55, 265, so the helper computes the same two boxes, and direction equals the index only there, which selects lightforecolor2. With direction 2, neither present condition holds and both faces take their back colours. The loop gives the same result, because neither index is 2.

The signature, the record and the return value of 1 stay as they are, so the draw callback needs no change. A test should pin the full sequence of primitives with coordinates and colours for directions 0, 1 and 2. It should also use a box that is not a multiple of 200 by 400, so that the truncated grid fractions are covered too.

@@ -28,26 +28,47 @@
     wp_text(gc, x1, y1, x2, y2, text, (int)strlen(text), &black, 3);
 }
 
+/* One half of the box: its label, the grid rows of the label's plate and
+   the grid point of the top-left corner of its lamp's rim. */
+typedef struct switch16_half {
+    const char *label;
+    int plate_top, plate_bottom;
+    int lamp_k, lamp_m;
+} switch16_half_t;
+
+/* The halves, each at the index of the state that lights its lamp. */
+static const switch16_half_t switch16_halves[] = {
+    {"OFF", 21, 60, 54, 82},
+    {"ON", 214, 253, 55, 265},
+};
+
+/* A lamp: a rim and, 7 units to the lower right, its face, both 100 units
+   across. */
+static void switch16_lamp(void *gc, const sw_grid_t *g, const switch16_half_t *half, const _hmi_color_t *rim,
+                          const _hmi_color_t *face)
+{
+    const _hmi_color_t black = {0, 0, 0};
+    const int k = half->lamp_k, m = half->lamp_m;
+    sw_grid_ellipse(gc, g, k, m, k + 100, m + 100, &black, rim);
+    sw_grid_ellipse(gc, g, k + 7, m + 7, k + 107, m + 107, &black, face);
+}
+
 int gui_switch16(void *gc, uint32_t top_left, uint32_t bottom_right, switch16_record_t *record)
 {
     const sw_grid_t g = sw_grid(top_left, bottom_right, 200, 400);
     const _hmi_color_t black = {0, 0, 0};
     const _hmi_color_t white = {255, 255, 255};
     const _hmi_color_t back = sw_color(record->backcolor);
-    const _hmi_color_t back1 = sw_color(record->lightbackcolor1);
-    const _hmi_color_t fore1 = sw_color(record->lightforecolor1);
-    const _hmi_color_t back2 = sw_color(record->lightbackcolor2);
-    const _hmi_color_t fore2 = sw_color(record->lightforecolor2);
+    const _hmi_color_t unlit[] = {sw_color(record->lightbackcolor1), sw_color(record->lightbackcolor2)};
+    const _hmi_color_t lit[] = {sw_color(record->lightforecolor1), sw_color(record->lightforecolor2)};
 
     wp_rectangle(gc, g.box.x1, g.box.y1, g.box.x2, g.box.y2, &black, &back);
     sw_highlight(gc, &g.box, 2, &white);
-    switch16_plate(gc, &g, 21, 60, "OFF", &back);
-    switch16_plate(gc, &g, 214, 253, "ON", &back);
-    /* Each lamp: a rim and, 7 units to the lower right, its face. */
-    sw_grid_ellipse(gc, &g, 54, 82, 154, 182, &black, &back1);
-    sw_grid_ellipse(gc, &g, 61, 89, 161, 189, &black, record->direction == 0 ? &fore1 : &back1);
-    sw_grid_ellipse(gc, &g, 55, 265, 155, 365, &black, &back2);
-    sw_grid_ellipse(gc, &g, 62, 272, 162, 372, &black, record->direction == 1 ? &fore2 : &back2);
+    for (int i = 0; i < SWITCH_COUNT(switch16_halves); ++i)
+        switch16_plate(gc, &g, switch16_halves[i].plate_top, switch16_halves[i].plate_bottom,
+                       switch16_halves[i].label, &back);
+    for (int i = 0; i < SWITCH_COUNT(switch16_halves); ++i)
+        switch16_lamp(gc, &g, &switch16_halves[i], &unlit[i], record->direction == i ? &lit[i] : &unlit[i]);
     return 1;
 }
 
